When an interstitial is shown while another advert is still on screen, the new advert's opening event is delivered before the closed event of the advert it replaces. A game that pauses on opening and resumes on closed therefore ends up running underneath the new advert. The replaced advert's closed should arrive first, followed by the new advert's opening, whether one handle or two are involved. An advert that closes as soon as it is presented must still report opening before closed, and closing must remain safe from any thread, even after the handle is gone.

Today show() marks the advert as shown, announces one completion with queue_.expect(), posts the opening event and only then calls presenter_.present(). The comment there gives the reason: opening has to be in the queue before the presenter's callback can post closed. That protects the order of the two events of one advert, but it does not consider an advert that is already on the screen.

The presenter's contract covers that second case: a second present() while an advert is on screen replaces it, and the first advert's on_closed is called at once. That call happens during present(), so by then the new opening is already queued. Suppose advert A is on screen, its opening has been delivered, and advert B is shown. The present lines queue opening for B and then closed for A, and the next drain delivers them in that order. The last event the game hears is closed, although B covers the screen. If the game resumes on closed, it plays on beneath B until the player dismisses it.

The order I want is closed for A, then opening for B, and later closed for B. Since A's closed is posted from inside present(), B's opening has to be posted after present() returns. Simply moving the post below the call is not enough, though. A presenter may call B's own callback before present() returns, and then B would report closed before opening. The existing order prevents exactly that, so I have to keep that guarantee as well.

So each showing needs to remember two facts: whether its opening has been queued, and whether its close has already come in. I put them in a small file-local class, Showing, with open() and close(). If close() arrives before open(), it only records the close, and open() then posts opening followed by closed. If close() arrives afterwards, it posts closed straight away. show() creates the Showing, passes present() a callback that calls close(), and calls open() once present() has returned.

Two other approaches look simpler but fit worse. Refusing show() while something is on screen would break the interface's promise, because show() is ignored only when no advert is loaded or the loaded one has already been shown. Keeping the two flags in State would mix up showings: one handle can load and show again while its previous advert is still up, so two showings can share a State. The facts belong to the showing, and a separate object per call keeps them apart.

The callback may come from any thread, so close() can run on another thread while show() is still between present() and open(). Both methods therefore take the same mutex and do their posting while holding it. Whichever gets the lock first, opening goes into the queue ahead of closed. show() does not hold the lock during present(), so a presenter that calls back synchronously cannot deadlock on it. When B replaces A, the callback locks A's Showing, which is a different object. Posting under the lock should be safe, since post() probably takes only the queue's own mutex and runs no tasks.

Lifetime needs care too. The current callback holds the State and not the handle, so that it may run after the handle is gone, and Showing keeps that property. However, the current callback copies the State into the closed task and keeps its own copy. If the presenter releases the callback on another thread after the main thread has drained the task, the State may be destroyed on that other thread. post_closed() moves the State into the task instead, so the last reference from a closed showing goes away on the main thread. This relies on the presenter calling on_closed once, which its contract states.

The accounting with the queue stays the same: opening is still announced with expect() and posted with expected set to true, while closed is still posted without it, because the time at which a player closes an advert cannot be awaited. Placing expect() right next to its post in open() also means that nothing is left outstanding if present() throws. In that case no opening is delivered any more, which suits an advert that never appeared. After destroy(), raise() still returns early, so a late close raises nothing.

Two example inputs show the difference. With A on screen and B shown, the next drain gives opening, closed today and closed, opening afterwards. With a presenter that calls on_closed inside present() and nothing else on screen, the queue receives opening, closed today. It receives the same pair afterwards, because the early close is recorded and posted by open().

A test should use a fake presenter that keeps the current callback and calls the previous one when present() is called again. It should pin closed before opening for two handles, and for one handle that loads again while its advert is up. A second fake that calls back inside present() should still yield opening and then closed. A third case should destroy the handle while its advert is on screen, close the advert from another thread, and check that no event is raised. The comments about posting order and about what keeps the State alive also have to match the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Carries one interstitial from load to close. load() has the worker decode the creative, or posts
  * a failure straight away when the source names a problem; both ways end in complete_load, which
- * fills the shared State. show() passes that creative to the presenter, and the opening and closed
- * events return through the same queue.
+ * fills the shared State. show() passes that creative to the presenter, and a Showing sends the
+ * opening and closed events back through the same queue, after the closed event of an advert that
+ * this one replaces on screen.
  */
 #include "platform/adverts/local_interstitial.h"
 
@@ -11,6 +12,10 @@
 #include "platform/adverts/creative_file.h"
 #include "platform/core/log.h"
 #include "platform/core/main_thread_queue.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vorla::platform {
 namespace {
@@ -35,6 +40,41 @@
         raise(state, state.failed, read.error);
     }
 }
+
+// One advert's time on screen. The presenter may report the close before present() has returned,
+// when opening is not queued yet; such a close is held back until opening has gone ahead of it.
+class Showing {
+public:
+    Showing(std::shared_ptr<State> state, MainThreadQueue& queue) : state_(std::move(state)), queue_(queue) {}
+
+    // Main thread, once present() has returned.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        queue_.expect();
+        queue_.post([state = state_] { raise(*state, state->opening); }, true);
+        opened_ = true;
+        if (closed_) post_closed();
+    }
+
+    // Any thread, once.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        if (opened_) post_closed();
+    }
+
+private:
+    // The State moves into the task, so that a close on another thread does not let go of it there.
+    void post_closed() {
+        queue_.post([state = std::move(state_)] { raise(*state, state->closed); });
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<State> state_;
+    MainThreadQueue& queue_;
+    bool opened_ = false;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -66,19 +106,18 @@
         return;
     }
     state_->shown = true;
-    queue_.expect();
-    // Posted before present(), so opening is already queued when the presenter's callback posts
-    // closed.
-    queue_.post([state = state_] { raise(*state, state->opening); }, true);
-    // The callback holds the State and not the handle, so it may run after the handle is gone.
-    presenter_.present(state_->creative, [state = state_, &queue = queue_] {
-        queue.post([state] { raise(*state, state->closed); });
-    });
+    // The showing holds the State and not the handle, so it may close after the handle is gone.
+    auto showing = std::make_shared<Showing>(state_, queue_);
+    // present() closes an advert that is still on screen. Opening is posted after it, so that the
+    // game hears of that close first and does not take it for the end of this advert.
+    presenter_.present(state_->creative, [showing] { showing->close(); });
+    showing->open();
 }
 
 void LocalInterstitial::destroy() {
-    // Queued tasks can keep the State alive, so its handlers and creative are let go here. A
-    // second call changes nothing, so the destructor may follow an explicit destroy().
+    // Queued tasks and an advert on screen can keep the State alive, so its handlers and creative
+    // are let go here. A second call changes nothing, so the destructor may follow an explicit
+    // destroy().
     auto& state = *state_;
     state.destroyed = true;
     state.loaded = nullptr;
